A ranking trace sink cannot safely replace itself. If a sink calls setSink while it is receiving a line, for example to capture one line and then switch tracing off, the running callable is destroyed under its own feet, and anything it captured is invalid for the rest of the call. That is undefined behaviour in a diagnostic aid. A sink should be able to call setSink, with another sink or an empty one, and still finish handling its current line normally. Lines written after that call should follow the new setting. The default output and its logging category should behave as they do today.

The routing state today is in two pieces. g_defaultSink says whether the logging category still decides, and the function-local static in currentSink() holds the std::function that receives the lines. setSink clears the flag and then move-assigns the new callable over the old one. isEnabled consults one piece or the other, and write calls the sink through a reference to the static.

That reference is the cause of the problem. In write, `const Sink& sink = currentSink()` does not own anything. It names the same object that setSink assigns to. If the sink calls setSink while it is handling a line, the assignment destroys the callable whose body is still executing. The body carries on, but its captures no longer exist.

A one-shot sink shows this. Suppose a lambda captures a QString named first by reference, calls setSink({}), and then does first = line. Given the line "score: 46.35 intrinsicScore: 1.0", the present code enters the lambda, empties the static, and so destroys the closure. The next statement reads the captured reference out of that destroyed closure, which is undefined behaviour. It may appear to work, depending on where the standard library stores a small callable and whether that memory has been reused. With a larger closure on the heap, the read is from freed memory.

The sink could avoid this by copying its captures into locals before calling setSink, but that is a trap to leave to every author of a sink. Nothing in the signature of Sink or setSink hints at it. The tests and the benchmark both install lambdas with captures and switch tracing off with an empty sink, so a sink that does the switching itself is a small step from existing usage.

The fix is about ownership: a delivery has to keep alive whatever it is calling. I want the current setting held by a std::shared_ptr, and write to take its own copy of that pointer before the call. setSink then replaces the pointer and leaves the pointed-to object alone. The old callable is released when its last owner lets go, which for a sink that replaces itself happens after its call has returned.

Copying the std::function itself in write would also work and would need fewer new names. However, it copies the captures for each delivered line, which may mean an allocation, and a sink with mutable captured state would update a temporary copy instead of its own state. Copying a shared_ptr only adjusts a reference count, and the same callable object is invoked every time. Deferring the replacement until the delivery ends is another option, but then isEnabled would give a stale answer inside the sink right after setSink.

I also want the flag and the callable in one object, which I call Route, with gatedByCategory taking over the meaning of g_defaultSink. If only the callable were shared, write would still combine a separately stored flag with a pointer it had copied. With one immutable Route, a delivery decides and calls from the same snapshot, and setSink changes both facts in a single swap. The test for whether lines are wanted moves into isOpen, so that isEnabled and write apply the same rule.

For the same one-shot sink, write now copies the pointer to the route that holds the lambda and calls it. setSink({}) builds a route with an empty sink, swaps it in, and drops its own hold on the former route. The copy in write still owns that route, so first = line is valid and first becomes "score: 46.35 intrinsicScore: 1.0". When write returns, the lambda is destroyed. A second write finds an empty sink and delivers nothing, and isEnabled already returns false inside the lambda as soon as setSink has returned.

The order inside setSink matters too. The new route is built completely before the swap, and the former one is released only when the local pointer goes out of scope. If something captured by the old sink has a destructor that itself calls write or setSink, it meets a complete current route and not a std::function in the middle of being assigned. This also means that a failed allocation while building the route leaves the former setting in force.

The default behaviour has to stay as it is. The initial route holds writeToStandardOutput with gatedByCategory set to true, so lines still appear only while the category has debug messages on. The first call to setSink installs a route with that member false, whether the sink is empty or not, so the category stops mattering from then on, as it does now. The route remains a function-local static and is therefore still created on first use.

The cost is small. A call to write copies one shared_ptr even when the lines turn out to be switched off, while isEnabled only dereferences the current one and copies nothing. Callers that check isEnabled before formatting therefore keep a cheap check. I do not mean this as support for calling setSink from one thread while another writes: the current pointer has no more synchronisation than the present flag and function have.

A test should install a sink that calls setSink({}) first and uses its captures afterwards, then check that the line was stored and that a second line is not delivered. Another should have a sink install a successor and check that the first line goes to the old sink and the second to the new one. Lifetime can be checked directly by letting the sink own a shared_ptr that the test watches through a weak_ptr: it must still be alive after setSink returns inside the sink, and expired once write has returned. The existing captures should pass unchanged, since the public signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Routes ranking diagnostics to standard output, gated by a debug logging category, or to a sink a
  * program installs. Once setSink is called the category no longer matters: an empty sink turns the
- * lines off and a non-empty one receives every line. Also supplies the quoting used on standard
- * output and a shortest round-trip decimal form for numbers in those lines.
+ * lines off and a non-empty one receives every line. A sink may call setSink while it receives a
+ * line: the lines that follow go by the new setting, and the old sink lives until its call has
+ * returned. Also supplies the quoting used on standard output and a shortest round-trip decimal
+ * form for numbers in those lines.
  */
 #include "commandwindow/RankingTrace.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace corvantis::rankingtrace {
 
@@ -20,7 +24,17 @@
 // QT_LOGGING_RULES="corvantis.commandwindow.ranking.debug=true".
 Q_LOGGING_CATEGORY(lcRanking, "corvantis.commandwindow.ranking", QtInfoMsg)
 
-bool g_defaultSink = true;
+// Where the lines go, together with the rule that switches them on. A route is never altered once
+// it is in use: setSink puts another in its place, so a delivery under way keeps the one it started
+// with.
+struct Route
+{
+    Sink sink;
+    // True only for the initial route: the logging category decides until setSink is called.
+    bool gatedByCategory = false;
+};
+
+using RoutePtr = std::shared_ptr<const Route>;
 
 void writeToStandardOutput(const QString& line)
 {
@@ -29,36 +43,45 @@
     std::fputc('\n', stdout);
 }
 
-Sink& currentSink()
+RoutePtr& currentRoute()
 {
-    // A function-local static, so the sink is set up on first use.
-    static Sink sink = writeToStandardOutput;
-    return sink;
+    // A function-local static, so the route is set up on first use.
+    static RoutePtr route = std::make_shared<Route>(Route{writeToStandardOutput, true});
+    return route;
+}
+
+bool isOpen(const Route& route)
+{
+    if (route.gatedByCategory)
+        return lcRanking().isDebugEnabled();
+    // An empty std::function converts to false, so an empty sink also spares callers the cost of
+    // formatting.
+    return bool(route.sink);
 }
 
 } // namespace
 
 void setSink(Sink sink)
 {
-    g_defaultSink = false;
-    currentSink() = std::move(sink);
+    RoutePtr route = std::make_shared<Route>(Route{std::move(sink), false});
+    // After the swap the local pointer holds the former route and lets go of it on return. The new
+    // route is in place by then, so destructors of what the old sink captured may safely call back
+    // into these functions.
+    currentRoute().swap(route);
 }
 
 bool isEnabled()
 {
-    if (g_defaultSink)
-        return lcRanking().isDebugEnabled();
-    // An empty std::function converts to false, so an empty sink also spares callers the cost of
-    // formatting.
-    return bool(currentSink());
+    return isOpen(*currentRoute());
 }
 
 void write(const QString& line)
 {
-    if (!isEnabled())
-        return;
-    if (const Sink& sink = currentSink())
-        sink(line);
+    // A copy of the pointer, not a reference: it keeps the sink alive until the call returns, even
+    // if the sink calls setSink and so replaces the current route.
+    const RoutePtr route = currentRoute();
+    if (isOpen(*route))
+        route->sink(line);
 }
 
 QString quoted(const QString& line)
